When the host is too slow for the speed the calculator is held to, nothing says so. The pacing drops the time it cannot make up, and the title goes on naming the requested speed. Report on the console when the calculator has stayed clearly below its pace for several seconds, with the speed reached and how much of the time the work between periods took. Report again once it keeps the pace, with what was lost. Time in the monitor, paused, unthrottled or around a speed change must not count as a slow host. Titles and pacing stay as they are.

The pacing gives every period an absolute deadline. When the host falls more than `BEHIND_PERIODS` behind, `pace` moves `pace_epoch_ns` to the present and counts from zero again. That is the right policy, because racing to catch up would be worse, but it is silent. A host that can never reach the requested speed keeps starting afresh, and the only trace is a calculator that feels sluggish.

The title does not help either. For a throttled calculator, the end of `SpeedTitle` returns an empty string at 100 and otherwise "speed" with `SpeedPercent`. That is the requested pace and not the one reached. `follow_speed` already computes `measured_speed` once a second from the periods that ran, so the information exists and is simply not compared with the pace.

I could put the measured speed into the title. However, the program documents what the title says of the pace, including that it says nothing at 100 %, and the GIF recording code uses the same `SpeedTitle`. A line on stderr leaves all that alone, and it also reaches a run without a window, because the measurement in `follow_speed` happens before the `session.window` check.

I could also print from the branch in `pace` that starts afresh. That branch is taken for harmless reasons too: a change of speed, the return from the monitor, or one long disk write. On a slow host it would be taken many times a second. Judging whole seconds is calmer, so the comparison belongs where `follow_speed` closes its window of `SPEED_WINDOW_NS`.

The rule is that a second counts as below the pace when the measured percent is under 95 % of `pace_percent`, and that three such seconds in a row are needed before anything is printed. The margin absorbs the rounding of whole periods into a window, and the streak absorbs a single stall. Going back to "keeps the pace" needs three good seconds in a row as well, so a host at the border does not print a pair of lines every few seconds.

Take `SpeedPercent` at 200 on a host that manages 156 periods in each second of exactly 1 s. `measured_speed` is 156 / 120 = 1.3, so the percent is 130, and the limit is 190. Today the title says "speed 200%" and the console stays empty. With the new check, each second adds 0.35 s to the lost time, and the third one prints that the calculator ran at 130% over the last 3 s. Further slow seconds only add to the totals.

When that host recovers, the first two good seconds are silent and the third prints the closing line: how long the calculator was below its pace, the slowest second, and the time lost. If only the initial three seconds were slow, the totals are 3 s, 130% and 1.05 s before rounding for print. After that the record is empty again, and a later slow spell is reported from scratch.

The percent alone does not tell a user what to change, so I also want to know where the time goes. `PeriodicService` does the window's events, the refresh, the recording, the picture and the transfers before `follow_speed`. Timing that stretch and giving its share of the slow seconds separates a host that is too slow for the emulated CPU from one held up by its display or disk. The cost is two more clock reads per period, and `pace` is outside the measured stretch, so sleeping is never counted as work.

The main danger is a false report. If the monitor is open for 20 s and the window holds 60 periods over 20.5 s, the measured speed is about 2.4 % of a real calculator. One such window would not make a streak, but a user who continues from a breakpoint again and again would produce several in a row. So `monitor` marks the current second as unjudged when it returns to the calculator, and `judge_pace` skips a marked second and restarts the streak.

The same mark covers the other cases. `follow_speed` sets it when no period ran, which is probably the call made while the calculator is paused or stopped in the panes. It does so after the window is closed, so the mark applies to the second that now begins. `pace` sets it when `SpeedPercent` is 0 or less or Tab is held, since there is no pace to miss then.

A change of speed needs slightly more. `pace` notices it because `pace_percent` differs from `SpeedPercent`, and there I drop the whole record, because a complaint about 400 % says nothing about 100 %. `judge_pace` compares with `pace_percent` and not `SpeedPercent`: a command handled earlier in the same service may already have changed the latter, while the periods just measured ran at the former. As `pace_percent` starts at 0, the first paced call marks its second too, so start-up is not judged and the division by `pace_percent` always has a real value.

An interruption during a spell that has already been reported keeps the totals and only restarts the streak. Otherwise a short visit to the monitor would cause the same complaint to be printed again. Before a report, an interruption clears everything, so the first line describes exactly the seconds that led to it.

The measurement itself does not change. `measured_speed` keeps its formula, and `speed_periods` and `speed_since_ns` are reset as before, so the unthrottled title shows the same numbers, including a low one just after the monitor. The deadlines and the sleep in `pace` are also untouched.

A test should pin down that three slow seconds give one line and a fourth gives none, that three good seconds afterwards give the closing line, and that two slow seconds followed by a good one print nothing. It should also check that a pause, the monitor or a held Tab during slow seconds does not lead to a report. These need a controllable clock or a service slowed on purpose. Existing tests that capture stderr are probably unaffected, because a line needs at least three seconds of paced running below 95 %, but any long paced test on a loaded machine is worth checking for that.

@@ -171,11 +171,16 @@
   if (session.window) session.window->release_keys();
 }
 
+// The second being measured says nothing about the host's speed: for a part of it the monitor
+// ran, the calculator stood still or was unthrottled, or its speed was changed (judge_pace).
+static bool pace_unjudged;
+
 static std::optional<int> monitor(std::optional<int> (*enter)(const MonitorHost&) = TICalcDebug) {
   release_keys();
   ShowTitle("monitor active (type in the terminal)");
   const std::optional<int> ended = enter(MonitorHost{SaveRAM, SAVfilename});
   if (ended) return ended;
+  pace_unjudged = true;
   ShowTitle(nullptr);
   release_keys();
   return std::nullopt;
@@ -215,11 +220,23 @@
 // at the absolute deadline epoch + n/120 s (scaled by 100/SpeedPercent), so sleeping never
 // drifts. A host that falls more than a few periods behind (a slow machine, the monitor, a
 // busy disk) starts counting afresh rather than racing to catch up; so does a change of speed.
+// A host that stays too slow is reported on the console (judge_pace).
 constexpr uint64_t NS_PER_100_S = 100'000'000'000ull;  // 120 * SpeedPercent periods
 constexpr uint64_t BEHIND_PERIODS = 4;
 static uint64_t pace_epoch_ns, pace_periods;
 static int pace_percent;
 
+// What the measured seconds said of the host since it last kept the pace.
+struct PaceWatch {
+  bool reported = false;  // the console says that the host does not keep up
+  int streak = 0;         // seconds in a row that say otherwise than the console
+  double below_s = 0;     // time spent below the pace,
+  double lost_s = 0;      // how far the calculator fell behind in it,
+  double service_s = 0;   // and how much of it the periodic service took
+  double slowest = 0;     // percent of a real calculator's speed in the slowest second
+};
+static PaceWatch pace_watch;
+
 static uint64_t pace_deadline(uint64_t n) {
   return pace_epoch_ns + n * NS_PER_100_S / (120 * static_cast<uint64_t>(pace_percent));
 }
@@ -228,7 +245,15 @@
 static bool turbo_held() { return kb_key[KEY_TAB] && !KeyQueue::queued(KEY_TAB); }
 
 static void pace() {
-  if (SpeedPercent <= 0 || turbo_held()) return;
+  if (SpeedPercent <= 0 || turbo_held()) {
+    pace_unjudged = true;
+    return;
+  }
+  if (pace_percent != SpeedPercent) {
+    // What was found at the old speed does not hold for the new one.
+    pace_watch = {};
+    pace_unjudged = true;
+  }
   const uint64_t now = host_now_ns();
   if (pace_percent != SpeedPercent || now > pace_deadline(pace_periods + 1 + BEHIND_PERIODS)) {
     pace_percent = SpeedPercent;
@@ -264,8 +289,59 @@
   return SpeedPercent == 100 ? "" : "speed " + std::to_string(SpeedPercent) + "%";
 }
 
-// Counts the period; once a second the measured speed, and the title when what it says of the
-// speed changed.
+// --- whether the host keeps up -------------------------------------------------------------------
+// Said on the console once the calculator has run below its pace for PACE_STREAK measured
+// seconds in a row, and once more when it has kept the pace for as long; a single stall is
+// not worth a line.
+constexpr int PACE_STREAK = 3;
+constexpr double PACE_KEPT = 0.95;  // the share of the pace that counts as keeping it
+static uint64_t service_ns;         // spent in the service in the second being measured
+
+// One measured second (or a little more): the percent of a real calculator's speed reached
+// in it, its length, and the part of it the service took.
+static void judge_pace(double percent, double seconds, double service_s) {
+  PaceWatch& w = pace_watch;
+  if (pace_unjudged) {
+    pace_unjudged = false;
+    if (w.reported) {
+      w.streak = 0;
+    } else {
+      w = {};
+    }
+    return;
+  }
+  const bool below = percent < PACE_KEPT * pace_percent;
+  if (below) {
+    if (w.below_s <= 0 || percent < w.slowest) w.slowest = percent;
+    w.below_s += seconds;
+    w.lost_s += seconds * (1 - percent / pace_percent);
+    w.service_s += service_s;
+  }
+  if (below == w.reported) {  // nothing new to say
+    w.streak = 0;
+    if (!below) w = {};
+    return;
+  }
+  if (++w.streak < PACE_STREAK) return;
+  if (below) {
+    std::fprintf(stderr,
+                 "This computer does not keep the calculator at speed %d%%: it ran at %.0f%% over "
+                 "the last %.0f s; the work between the periods took %.0f%% of the time\n",
+                 pace_percent, pace_percent * (1 - w.lost_s / w.below_s), w.below_s,
+                 100 * w.service_s / w.below_s);
+    w.reported = true;
+    w.streak = 0;
+  } else {
+    std::fprintf(stderr,
+                 "The calculator keeps speed %d%% again: it was below it for %.0f s, at %.0f%% in "
+                 "the slowest second, and lost %.1f s\n",
+                 pace_percent, w.below_s, w.slowest, w.lost_s);
+    w = {};
+  }
+}
+
+// Counts the period; once a second the measured speed and whether it keeps the pace, and the
+// title when what it says of the speed changed.
 static void follow_speed(bool ran) {
   const uint64_t now = host_now_ns();
   if (ran) ++speed_periods;
@@ -273,9 +349,13 @@
   if (now - speed_since_ns >= SPEED_WINDOW_NS) {
     measured_speed = static_cast<double>(speed_periods) * 1e9 / 120.0 /
                      static_cast<double>(now - speed_since_ns);
+    judge_pace(measured_speed * 100, static_cast<double>(now - speed_since_ns) / 1e9,
+               static_cast<double>(service_ns) / 1e9);
+    service_ns = 0;
     speed_periods = 0;
     speed_since_ns = now;
   }
+  if (!ran) pace_unjudged = true;
   if (!session.window) return;
   const std::string t = SpeedTitle();
   if (t != speed_shown) {
@@ -310,6 +390,7 @@
 
 std::optional<int> PeriodicService() {
   if (session.script) return ScriptedService();
+  const uint64_t began = host_now_ns();
   session.keys.period();
   PumpWindow();
   if (std::optional<int> ended = hotkeys()) return ended;
@@ -319,6 +400,7 @@
   FollowPanes();
   ShowPicture();
   TransferService();
+  service_ns += host_now_ns() - began;
   follow_speed(true);
   pace();
   return std::nullopt;
